The typing pace is checked at one rate only, 40 ms down and 60 ms up. Neither time is a whole number of 25 ms slices, and neither is short enough to need the minimum of one slice. A wrong conversion that gives whole multiples one slice too many, or lets a zero time vanish, would pass unnoticed. Please cover times of zero, below one slice, exactly on a slice boundary and just above one, with a key that repeats, so that the promised rounding is pinned down. The existing pace checks must stay as strict as they are.

The pace test sets one rate, setTypingRate(40, 60), which stands for 2 slices down and 3 up. It then runs 14 slices and compares Q, SHIFT and B with a digit string for each slice. That is a good check of the order of events, but it says little about how milliseconds become slices. The typing header promises that each time is rounded up to whole 25 ms slices and is at least one slice.

The two values in use cannot tell all wrong conversions from the right one. Dividing by 25 and adding one gives 2 for 40 ms and 3 for 60 ms, exactly what the test expects. The same formula gives 2 for 25 ms, where the right answer is 1, and 3 for 50 ms, where it is 2. So a plausible mistake at the boundary passes today. The minimum is not touched either: a correct round-up that forgets it turns 0 ms into 0 slices, and no check here would see that.

The new cases therefore sit at the edges. I want 0 ms and 1 ms, which must both give one slice, then 25 ms, which must also give one, and 26 ms, which must give two. One case uses 50 ms down and 75 ms up, two different whole multiples. Another uses 75 ms down and 0 ms up, so that the minimum applies to the gap alone, and a swap of the two times would show as well.

Each rate needs a run of its own, because runSlices sets a slice limit and waits for the emulation thread to end. A loop over rates inside one test would need a fresh session for every pass. A parameterized test on top of SessionFixture gets that for free, since the fixture starts a session in SetUp for each instance. It also gives every rate its own name in the output, so a failure says at once which boundary broke.

The text for these runs is "AAB". The repeated A matters, because a gap between two different keys could disappear and each key would still show one clean block of its own. With the same key twice, only a slice in which the key is up separates the two presses. The B at the end shows that the next character starts exactly where the second gap ends, so a gap that is too long or too short moves its digits.

The expected strings can be built from the slice counts in the table. One press is downSlices ones followed by upSlices zeros, and a character that belongs to the other key is a block of zeros of the same length. For 0 ms and 0 ms the press is "10", so A must read "10100000" and B "00001000", including two closing slices in which nothing is pressed. For 26 ms and 26 ms the press is "1100", so A becomes "11001100000000" and B "00000000110000". With the divide-and-add-one mistake, the 25 ms case would hold A for two slices and fail on its second digit.

To compare whole strings, both tests need the same reading of the recorded key lines. At present that is a lambda named held inside the existing test, which picks the bit code % 8 out of line code / 8. I move this into Recorder as a pattern function that returns one digit for each slice. The existing test then compares the same three 14-digit strings directly. Every slice and key it checks now is still checked, and a failure shows the whole pattern next to the expected one instead of a single differing slice.

The pattern function takes the number of slices to read instead of walking over everything recorded. The existing test only looks at slices 0 to 13, and I do not want to add an unstated claim about how often the hook is called in total. Like the present lookup, it relies on the run having recorded at least that many slices, which the slice limit passed to runSlices should ensure.

Two smaller points go along with this. The opening comment speaks of a single pace test, which stops being true, so it has to mention the rates as well. The remark beside setTypingRate(40, 60) gives only the resulting counts. Saying that the times are rounded up to 25 ms slices makes it clear why 40 becomes 2 and 60 becomes 3, and links that test to the table of rates.

At the end of each rate I also check that typingProgress is no longer active. The two closing slices leave room for the typing to finish, as the four spare slices do in the existing test. I leave the log line and the SHIFT handling to that existing test, because neither depends on the rate. All expectations rest on the documented rounding and on the timing already pinned, in which the typing acts before the hook of the same slice, so the program itself needs no change.

@@ -12,9 +12,10 @@
 
 // Checks typing in two stages: first the plan made from a text without a machine, then the presses
 // a session makes from such a text. The plan test compares keys, the skipped count and the skipped
-// text for each case. The pace test hangs a hook on the session that copies all key lines at each
-// slice, then compares single keys with a pattern of one digit a slice. The hook must be set
-// before the slices run.
+// text for each case. The pace tests hang a hook on the session that copies all key lines at each
+// slice, then compare single keys with a pattern of one digit a slice: one test follows SHIFT and
+// the log at a single rate, the other how the milliseconds of several rates become slices. The
+// hook must be set before the slices run.
 TEST(TypingPlan, CharactersBecomeTheirKeysSmallLettersTheirLettersKeys) {
     struct Case {
         const char* text;
@@ -70,6 +71,13 @@
     Keyboard* keyboard = nullptr;
     // The outer index is the slice, the inner one the key line.
     std::vector<std::vector<uint8_t>> lines;
+
+    // The first count slices as one digit each: 1 where the key was held.
+    std::string pattern(uint8_t code, size_t count) const {
+        std::string digits;
+        for (size_t s = 0; s < count; ++s) digits += ((lines[s][code / 8] >> (code % 8)) & 1) ? '1' : '0';
+        return digits;
+    }
 };
 
 void record(uint32_t, void* context) {
@@ -87,21 +95,16 @@
     Recorder recorder{&keyboard, {}};
     session.options.sliceHook = record;
     session.options.hookContext = &recorder;
-    session.setTypingRate(40, 60);  // 2 slices down, 3 up
+    session.setTypingRate(40, 60);  // rounded up to 25 ms slices: 2 down, 3 up
     session.typeText("!B");         // ! is SHIFT with Q
     // Two characters of 2 slices down and 3 up need 10 slices; the other 4 show that nothing is
     // pressed afterwards.
     runSlices(14);
     const uint8_t q = keyCodeFromName("Q"), b = keyCodeFromName("B");
-    const auto held = [&](size_t slice, uint8_t code) { return (recorder.lines[slice][code / 8] >> (code % 8)) & 1; };
     // The typing acts before the hook of the same slice.
-    const std::string expectQ = "11000000000000", expectShift = "11000000000000", expectB = "00000110000000";
-    for (size_t s = 0; s < 14; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(held(s, q), expectQ[s] == '1');
-        EXPECT_EQ(held(s, keyShift), expectShift[s] == '1');
-        EXPECT_EQ(held(s, b), expectB[s] == '1');
-    }
+    EXPECT_EQ(recorder.pattern(q, 14), "11000000000000");
+    EXPECT_EQ(recorder.pattern(keyShift, 14), "11000000000000");
+    EXPECT_EQ(recorder.pattern(b, 14), "00000110000000");
     EXPECT_FALSE(session.typingProgress().active());
     const auto lines = capture.logLines();
     bool logged = false;
@@ -111,5 +114,38 @@
     EXPECT_TRUE(logged);
 }
 
+// A typing rate in milliseconds and the whole slices it stands for.
+struct Rate {
+    const char* name;
+    uint32_t downMs, upMs;
+    size_t downSlices, upSlices;
+};
+
+class TypingRate : public SessionFixture, public ::testing::WithParamInterface<Rate> {};
+
+TEST_P(TypingRate, TimesRoundUpToWholeSlicesAndTakeAtLeastOne) {
+    const Rate& rate = GetParam();
+    Recorder recorder{&keyboard, {}};
+    session.options.sliceHook = record;
+    session.options.hookContext = &recorder;
+    session.setTypingRate(rate.downMs, rate.upMs);
+    // Only the gap tells the two presses of A apart.
+    session.typeText("AAB");
+    const std::string press = std::string(rate.downSlices, '1') + std::string(rate.upSlices, '0');
+    const std::string other(press.size(), '0');
+    // Two more slices, in which nothing is pressed.
+    const std::string expectA = press + press + other + "00", expectB = other + other + press + "00";
+    runSlices(static_cast<uint32_t>(expectA.size()));
+    EXPECT_EQ(recorder.pattern(keyCodeFromName("A"), expectA.size()), expectA);
+    EXPECT_EQ(recorder.pattern(keyCodeFromName("B"), expectB.size()), expectB);
+    EXPECT_FALSE(session.typingProgress().active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TypingRate,
+                         ::testing::Values(Rate{"Zero", 0, 0, 1, 1}, Rate{"BelowOneSlice", 1, 1, 1, 1},
+                                           Rate{"OneWholeSlice", 25, 25, 1, 1}, Rate{"JustOverOneSlice", 26, 26, 2, 2},
+                                           Rate{"WholeSlices", 50, 75, 2, 3}, Rate{"LongDownNoGap", 75, 0, 3, 1}),
+                         [](const ::testing::TestParamInfo<Rate>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorna::test
